expect_ellipse looks at an outline only where its axes cross it. A rectangle or a diamond with the same centre, radii and pen therefore passes as an ellipse, and a wrongly drawn shape can go unnoticed. The check should also confirm that the outline follows the curve between the axes, in all four quadrants, and say where ink is missing. Other ink drawn between the axes should not make it fail.

expect_ellipse is declared as measuring an outline at the strokes where its axes cross it. For the vertical axis, it asserts two runs and compares their centres with cy - ry and cy + ry. These are facts about the ends of the axes, and they say nothing about the shape in between. A rectangle with sides at the same distances crosses the axes in the same places, and so does a diamond with its corners there. As the function promises an ellipse, I want it to tell these shapes apart.

The best place to look is the point at 45 degrees in the ellipse's own parameter, which is cx and cy plus or minus kDiagonal times the matching radius, with kDiagonal equal to half the square root of two. For a circle, this point lies about 0.29 of the radius inside the side of the enclosing square, and equally far outside the edge of the diamond. No other angle keeps as much distance from both shapes at once. Probing all four combinations of signs also catches an outline that is wrong in a single quadrant.

Another row or column scan with a run count would match the existing style, but it would demand that nothing else is drawn along that line. A drawing may well have a label or a lead there, and such a page should keep passing. I therefore only ask Raster::any_ink whether a small box around the expected point holds ink. The box extends by s.tolerance in each direction, so an outline that is displaced by no more than the existing checks allow is still found. An outline with gaps at these points would now fail, but probably no caller passes one, since the axis checks already need ink at fixed places.

Take an origin of 0, 100 dpi, a tolerance of 2 pixels and a circle at (1000, 1000) with radius 500 and pen 20. The column runs are expected at pixels 50 and 150. A square from 500 to 1500 puts its top and bottom sides exactly there, so it passes at present. With the probes, the upper left point is at pixel 64.6 on both axes and its box covers pixels 62 to 66. The square has no ink there, so the check fails with "outline expected near x 646.447, y 646.447", and the other three quadrants fail likewise. A real circle has its stroke centred on that point and passes.

Very small outlines remain hard to tell apart: at this tolerance and pen, a square with a radius below roughly 10 pixels has its sides within the box. The probe is then weaker, but it does not reject a correct ellipse. A test should pin down that a circle and a flat ellipse pass, while a square and a diamond with the same axes fail. The opening comment speaks only of scanning rows and columns, so it has to mention the probes too.

@@ -2,15 +2,34 @@
  * Checks drawn lines and outlines by scanning single rows and columns of pixels and comparing the
  * inked runs with the place and pen width expected. PageScale turns milli-inches into pixels and
  * sets how far a scan reaches and how much it may be off. The number of runs is asserted before a
- * run is read, so a missing or doubled stroke ends the check early.
+ * run is read, so a missing or doubled stroke ends the check early. Ellipses are also probed for
+ * ink at one point in each quadrant, between the axes.
  */
 #include "strokes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numbers>
 
 namespace kestrode::e2e {
+
+namespace {
+
+// Where an ellipse is probed between its axes, as a share of each radius: the point at 45 degrees,
+// well inside the enclosing rectangle and well outside the diamond on the same axes.
+constexpr double kDiagonal = std::numbers::sqrt2 / 2;
+
+// Some ink within the tolerance of a point in milli-inches. Runs are not counted here, so other
+// parts of the drawing may lie close by.
+void expect_outline_near(const Raster& r, const PageScale& s, double x, double y) {
+    double across = s.px(x), down = s.px(y);
+    Box around{static_cast<int>(across - s.tolerance), static_cast<int>(down - s.tolerance),
+               static_cast<int>(across + s.tolerance), static_cast<int>(down + s.tolerance)};
+    EXPECT_TRUE(r.any_ink(around)) << "outline expected near x " << x << ", y " << y;
+}
+
+}  // namespace
 
 void expect_stroke(const Raster& r, const PageScale& s, double x0, double y0, double x1, double y1,
                    double pen, bool ends) {
@@ -53,6 +72,13 @@
     ASSERT_EQ(column.size(), 2u) << "the vertical axis crosses the outline twice";
     EXPECT_NEAR(column[0].centre(), s.px(cy - ry), s.tolerance);
     EXPECT_NEAR(column[1].centre(), s.px(cy + ry), s.tolerance);
+    // A rectangle or a diamond can cross the axes in the same places; only the curve between them
+    // tells an ellipse apart.
+    for (double dx : {-kDiagonal, kDiagonal}) {
+        for (double dy : {-kDiagonal, kDiagonal}) {
+            expect_outline_near(r, s, cx + dx * rx, cy + dy * ry);
+        }
+    }
 }
 
 }  // namespace kestrode::e2e
